RowFeed keeps its mutex locked for as long as it takes to move a whole step's rows out of the queue, including the allocation for them. A worker that calls add() in that time has to wait, and the wait grows with the number of rows taken, which hurts most when a large backlog is taken in one go. A search should not be held up because the UI thread is collecting rows. Make the time the lock is held independent of the number of rows waiting. The order of the rows, the limit per step and the spacing of steps must stay as they are.

The feed sits between a worker that produces ApkRow values and the UI thread that puts them into the list. Both sides share one std::deque, queued, and one mutex. In step(), the UI thread locks the mutex, computes n, reserves a vector for n rows, and then moves the rows out one at a time, popping the front of the deque after each. All of that happens inside the locked block, and only the call to appendRows() and the restart of sinceStep come after it.

That makes the length of the locked section proportional to n. An ApkRow is not small: it has six QString members, a QStringList, two RareText members and several numbers, so the reserve for a full batch is a sizeable allocation too. Meanwhile add() needs the same mutex for a single push_back. The search calls feed.add(row) from its row callback, so a worker that arrives at the wrong moment waits for the whole transfer. A single move is cheap, but the wait has no fixed bound, because max is whatever the caller of step() passes.

The final call is the worst case. finish() is declared to append every row still queued, so it probably passes a limit that no queue reaches. With 40,000 rows waiting, the present loop does 40,000 moves and 40,000 pops under the lock. Usually no worker is adding any more by then, but the class allows add() from any thread and should not depend on that.

The remedy is to give the UI thread a deque of its own, which I call ready. When ready is empty, refill() locks the mutex, swaps ready with queued and unlocks. Swapping two deques exchanges their internals and touches no row, so the locked section costs the same for one row as for 40,000. The vector is then filled from ready without any lock, since only the UI thread uses that deque. On the worker's side nothing gets more expensive: enqueue() still does one push_back on a deque, which never relocates the rows already there.

I considered queueing ready-made vectors of MaxBatch rows and handing over one vector per step. That also makes the transfer short, but a vector that grows row by row relocates its contents when it runs out of room, and this would happen in add() under the lock. Reserving a full batch up front avoids that, at the price of a large allocation for a search that finds a single file. Simply lowering MaxBatch is no answer either: it shortens each wait, but it slows the filling of the list and does nothing for a step without a practical limit.

The order depends on one invariant: every row in ready is older than every row in queued. It holds because ready is refilled only when it is empty, and because add() only ever pushes onto queued. Therefore take() must use up ready before it looks at queued again, and the loop around refill() does exactly that.

The loop also keeps the step sizes as they are. Suppose 3,000 rows are queued and each step takes at most 1,024. Today the steps take 1,024, 1,024 and 952 rows, all under the lock. With the second deque, the first step swaps all 3,000 rows into ready, takes 1,024 and leaves 1,976; the second leaves 952. If 200 more rows have arrived before the third step, the present code finds 1,152 rows and takes 1,024. Stopping at the end of ready would yield only 952, so take() refills once more, adds 72 of the 200 new rows and also reaches 1,024, with 128 rows left in ready.

The decision whether another step follows needs the most care. At present the timer callback looks at queued under the mutex and clears stepPending if it is empty. With two deques that test would be wrong on its own, because queued can be empty while ready still holds 1,976 rows, and these would then be stranded until the next add(). moreToAppend() therefore checks ready first and returns true without locking if it holds anything. Otherwise it looks at queued and sets stepPending in the same locked section. Splitting that into two locks would let a row slip in between, whose add() sees stepPending still true and schedules nothing.

The same reasoning applies to add(), where the push and the test of stepPending have to stay one locked operation. I move them into State as enqueue(), which returns whether the caller has to schedule a step, so that the code guarding queued and stepPending sits in one place. add() still makes its trimmed copy of the row before the lock is taken, and it posts to the UI thread after the lock is released.

Several things stay as they are. step() still makes one appendRows() call per step, still drops the rows it took when the model is gone or shutdown is requested, and still restarts sinceStep at its end, so the spacing is unaffected. In the case without a limit, max - rows.size() stays large, and std::min brings it down to ready.size() before it becomes an iterator offset, so the conversion to a signed type is safe. Rows that arrive while such a step runs are picked up by a further refill, and the loop ends once both deques are empty.

A test should queue more than two batches before the event loop runs, then check that no insertion exceeds MaxBatch and that the paths come out in the order they were added. A second test should add rows between two steps, so that one step draws on both deques, and check the order again. A third should call finish() after a first step has left rows in ready, and check both the returned count and that a later add() still reaches the list. The length of the lock is hard to assert reliably, so I would leave that to review.

@@ -9,8 +9,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace vestrel {
@@ -33,26 +36,63 @@
     QPointer<ApkListModel> model;
 
     QMutex mutex;
+    // Every row here is newer than those in ready.
     std::deque<ApkRow> queued;
     bool stepPending = false;
 
-    // UI thread only.
+    // UI thread only. ready: rows taken over from queued, not appended yet.
+    std::deque<ApkRow> ready;
     QElapsedTimer sinceStep;
     int added = 0;
 
-    // UI thread: appends up to max queued rows.
+    // Any thread: queues the row; true when the caller has to schedule a step.
+    bool enqueue(ApkRow &&row)
+    {
+        QMutexLocker lock(&mutex);
+        queued.push_back(std::move(row));
+        return !std::exchange(stepPending, true);
+    }
+
+    // UI thread: whether ready holds a row. An empty ready is swapped with
+    // queued: the mutex is held for the swap only, however many rows wait.
+    bool refill()
+    {
+        if (ready.empty()) {
+            QMutexLocker lock(&mutex);
+            ready.swap(queued);
+        }
+        return !ready.empty();
+    }
+
+    // UI thread: takes the oldest rows, up to max, in their order.
+    std::vector<ApkRow> take(size_t max)
+    {
+        std::vector<ApkRow> rows;
+        while (rows.size() < max && refill()) {
+            const size_t n = std::min(max - rows.size(), ready.size());
+            const auto end = ready.begin() + std::ptrdiff_t(n);
+            rows.insert(rows.end(), std::make_move_iterator(ready.begin()), std::make_move_iterator(end));
+            ready.erase(ready.begin(), end);
+        }
+        return rows;
+    }
+
+    // UI thread, after a step: whether rows wait for another one. If none do,
+    // the next row queued schedules it; both are settled under one lock, so
+    // no row is left behind.
+    bool moreToAppend()
+    {
+        if (!ready.empty())
+            return true;
+        QMutexLocker lock(&mutex);
+        stepPending = !queued.empty();
+        return stepPending;
+    }
+
+    // UI thread: appends up to max waiting rows.
     void step(size_t max)
     {
-        std::vector<ApkRow> rows;
-        {
-            QMutexLocker lock(&mutex);
-            const size_t n = std::min(max, queued.size());
-            rows.reserve(n);
-            for (size_t i = 0; i < n; ++i) {
-                rows.push_back(std::move(queued.front()));
-                queued.pop_front();
-            }
-        }
+        std::vector<ApkRow> rows = take(max);
         if (!rows.empty() && model && !shutdownRequested())
             added += model->appendRows(std::move(rows));
         sinceStep.start();
@@ -65,14 +105,8 @@
         const qint64 since = sinceStep.isValid() ? sinceStep.elapsed() : IntervalMs;
         QTimer::singleShot(int(std::max<qint64>(0, IntervalMs - since)), ui, [self] {
             self->step(MaxBatch);
-            {
-                QMutexLocker lock(&self->mutex);
-                if (self->queued.empty()) {
-                    self->stepPending = false;
-                    return;
-                }
-            }
-            self->schedule(self);
+            if (self->moreToAppend())
+                self->schedule(self);
         });
     }
 };
@@ -90,13 +124,8 @@
     ApkRow copy = row;
     for (QString ApkRow::*text : ApkRowTexts)
         copy.*text = exact(row.*text);
-    {
-        QMutexLocker lock(&m_state->mutex);
-        m_state->queued.push_back(std::move(copy));
-        if (m_state->stepPending)
-            return;
-        m_state->stepPending = true;
-    }
+    if (!m_state->enqueue(std::move(copy)))
+        return;
     QMetaObject::invokeMethod(
         m_state->ui, [state = m_state] { state->schedule(state); }, Qt::QueuedConnection);
 }
